The symbol tests never look at the list that Symbols::names() returns, so it could lose its order or disagree with Symbols::contains() unnoticed. Check that the list is sorted, that each listed name is mapped, and that it includes every symbol the views draw.

Symbols has two ways to say which symbols exist: contains() answers for a single name, and names() returns every mapped name, sorted. The slots around everyUsedSymbolIsMapped exercise contains() and pixmap() name by name, but none of them calls names(). If that list came back unsorted or incomplete, these tests would still pass, although the header promises both order and completeness.

I want a separate slot rather than more checks in everyUsedSymbolIsMapped. That slot is data-driven and runs once per symbol name, whereas order is a property of the whole list, so checking it there would repeat the same comparison for every row. For the order, I compare the list with a copy passed through QStringList::sort(). QCOMPARE on two string lists reports the first index that differs, which is more useful than a bare true or false from std::is_sorted.

Membership needs checking in both directions. Each listed name must satisfy contains(), which catches a stale or invented entry. Each name in kUsedSymbols must appear in the list, which catches an omission and also means that an empty list cannot pass. I do not compare the list with kUsedSymbols for equality, because the header does not say that the mapping is limited to names the views draw, and an extra mapped symbol is no error. I also leave duplicates alone, since the header makes no explicit statement about them.

Suppose names() returned "link" before "bolt". Today no slot notices; with the new slot the sorted copy has "bolt" before "link", so QCOMPARE fails at the first index that differs. Suppose instead that "trash" were mapped but left out of the list. The contains() check for "trash" still succeeds today, while the new slot fails with "trash is missing from the list". Both loops put the symbol name in the failure message, because this slot has no row titles to identify it.

@@ -56,6 +56,7 @@
 private slots:
     void everyUsedSymbolIsMapped_data();
     void everyUsedSymbolIsMapped();
+    void namesListsTheMappedSymbolsSorted();
     void rendersInTheGivenColourAndSize();
     void pixmapsAreCachedPerColourSizeAndRatio();
     void unmappedNameGivesTransparentPixmap_data();
@@ -76,6 +77,23 @@
     QVERIFY2(Symbols::contains(name), qPrintable(name + QStringLiteral(" has no image in icons/symbols.txt")));
     // More than 10 drawn pixels at 24 px and ratio 1 rules out a mapped image that renders empty.
     QVERIFY2(inkedPixels(Symbols::pixmap(name, Qt::black, 24, 1.0).toImage()) > 10, "the symbol draws nothing");
+}
+
+void TestSymbols::namesListsTheMappedSymbolsSorted()
+{
+    const QStringList names = Symbols::names();
+    // Sorting a copy must change nothing. QCOMPARE reports the first index that differs.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+
+    // The list and contains() must agree: a listed name is always a mapped one.
+    for (const QString &name : names)
+        QVERIFY2(Symbols::contains(name), qPrintable(name + QStringLiteral(" is listed but not mapped")));
+    // The list may hold more names than the views draw, but never fewer. This also rules out an
+    // empty list, which would pass the checks above.
+    for (const QString &name : kUsedSymbols)
+        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is missing from the list")));
 }
 
 void TestSymbols::rendersInTheGivenColourAndSize()
